The text drawer counts columns in characters, but most of its tests can't tell characters from bytes. The cases for the caret, the selection, lyric extenders, title, composer and chord names use plain ASCII, so a routine that counted bytes would pass them and misplace marks in a score with accented text. We want these cases covered with UTF-8 text, along with the widest line of a block and hit testing at every column of such lines. The selection cases should also compare whole rectangles, since today some edges go unchecked.

The need comes from what an ASCII string hides. In ASCII every character is one byte, so a routine that walks bytes and one that walks characters give the same widths, the same columns and the same positions. The drawer promises that texts are UTF-8 and that columns count characters, and the recording device makes a text half the font height wide per character, not per byte. The tools to notice a mistake are therefore in place, and what is missing is text that makes the two counts differ.

The measuring test already does this for some calls. Its last lines expect a line that begins with a character above 255 to be 4 * kW wide and its first character to be kW wide. Those lines pin the width calls, but they say nothing about whether a caller turns a column into a width correctly, or a point back into a column.

The selection checks have a second weakness. The first and third rectangles are compared in full, but of the middle one only left and right are checked, so a band at the wrong height would pass. The same-line case is weaker still: its comment promises one rectangle from column 1 to column 3, yet the only check is the right edge of the first rectangle. Neither the count nor the left edge is tested.

I want one place that says where a selection rectangle lies, because both the existing selection case and a UTF-8 one need it. The local lambda base gives only the bottom edge, and every full comparison repeats the 1.2 * kH arithmetic around it. A small function beside kH and kW, SelectionRect, takes a line and two columns and returns the whole rectangle for a block drawn at x 100 and y 0. It keeps the present arithmetic, including the point where the top is truncated to an int.

For the middle line the values are easy to follow. With kH at 1524 and kW at 762, line 1 has its bottom at 3048 + 152 = 3200 and its top at 3200 - 1828.8, truncated to 1371. Today only 99 and 99 + 2286 = 2385 are compared. With SelectionRect(1, 0, 3) the check is the rectangle 99, 1371, 2385, 3200. The same-line call is held to exactly one rectangle, whose left edge is 99 + 762 = 861.

The caret and the selection belong in one new test, since both turn a column into a distance from the block's left edge. I use "Grüße", with five characters in seven bytes, and a line of four characters in six bytes whose first character takes three of them. The two lines cover both ways the drawer finds a width: its table for characters below 256, and measuring on demand for the others.

The caret is checked after every character of both lines, up to and including the end. Its first stroke should start at 99 + column * kW, a tenth of a line below the text, with the second stroke one unit to the right. After "Grü" that gives 99 + 2286 = 2385. If each byte counted as a character, those four bytes would give 3147 instead. I start at column 1 because a caret in front of the line doesn't depend on how characters are counted.

The selection runs from column 3 of the first line to column 2 of the second. The first rectangle has to end after five characters, not seven, and the second has to stop behind the symbol and the space. I give this drawer the painter, so the test can also check that the painter's stacks are empty again afterwards.

Hit testing is the reverse direction, so I let it undo GetCharsWidth instead of listing more points by hand. The width of count characters should still land on the last of them, column count - 1, and one unit more should give column count. On the final step that column is the line's length. The output variables start at 99, which is no valid answer here, so an output left unset fails at once.

The widest line needs a block in which the two counts disagree about the winner. "Grüße" has more bytes than "plains", seven against six, but fewer characters, five against six. The expected maximum is therefore 6 * kW = 4572, both for the width and for the extent. The same test draws the block and compares the recorded strings, so a line that was split or altered on its way to the device would show.

For the lyric extender, the present case fills a gap of 2166 with a pattern 619 wide. The quotient is 3, one more copy is added, and the text is "____". An en dash is also one character, so the recorder makes it just as wide and the same gap should hold four dashes. Counted as three characters it would be 1857 wide, the quotient would drop to 1, and only two copies would appear. That makes it a sharp check, even though the pattern is a single character.

The title and the composer depend on the text's width because one is centred and the other is right-aligned. A title "Grüße" at 1524 per character is 7620 wide, so on the 20000-wide page it starts at 10000 - 3810 = 6190. Seven bytes would move it to 4666. For the composer I choose "Grün", which has four characters, so the formula with h3 in the present check applies unchanged and I needn't assume how an odd height is rounded across the text.

The chord name cuts a text into pieces, so a wrong width would shift everything behind it. "Cøb5" should give the piece "Cø", a flat and the piece "5". The name is three text characters and one flat wide, the flat stands two characters after the start, and the "5" follows the flat. I reuse charW and flatW, which the test probably derives from its font context further up. The sharp case that follows stays as it is.

A separate test file for UTF-8 would keep these cases together, but it would have to repeat the expected heights and page setup, and the two could drift apart. Putting each case beside the routine it concerns keeps the numbers shared. The expected values follow from the checks already here and from the recorder's fixed width per character, so the program should pass without changes. If one of them fails, the place to look is the routine's counting, not the test.

@@ -14,6 +14,14 @@
 constexpr int kH = 1524;
 // The recorder makes each character half the font height wide.
 constexpr int kW = kH / 2;
+
+// The selection's rectangle on one line of a style 0 block drawn at (100, 0), between two columns.
+DeviceRect SelectionRect(int line, int fromColumn, int toColumn)
+{
+    // It ends a tenth of a line below the text and is 1.2 lines high.
+    const int bottom = kH * (line + 1) + kH / 10;
+    return {99 + fromColumn * kW, static_cast<int>(bottom - 1.2 * kH), 99 + toColumn * kW, bottom};
+}
 
 } // namespace
 
@@ -98,6 +106,35 @@
     // A character above 255, measured on demand.
     EXPECT_EQ(drawer.GetLineWidth(1), 4 * kW);
     EXPECT_EQ(drawer.GetCharsWidth(1, 1), kW);
+    // HitTest undoes GetCharsWidth: the width of some characters still lies on the last of them,
+    // and one unit more reaches the next column, which at the end is the line's length.
+    const int lengths[] = {5, 4};
+    for (int row = 0; row < 2; ++row) {
+        for (int count = 1; count <= lengths[row]; ++count) {
+            const int width = drawer.GetCharsWidth(row, count);
+            int column = 99, line = 99;
+            drawer.HitTest(width, row * kH, column, line);
+            EXPECT_EQ(column, count - 1) << row << "," << count;
+            EXPECT_EQ(line, row) << row << "," << count;
+            drawer.HitTest(width + 1, row * kH, column, line);
+            EXPECT_EQ(column, count) << row << "," << count;
+        }
+    }
+}
+
+TEST_F(TextDrawerTest, WidestLineHasTheMostCharactersNotTheMostBytes)
+{
+    // The first line has seven bytes against six, but five characters against six.
+    const CTextLines lines({"Grüße", "plains"}, 0);
+    CTextDataDrawer drawer(&dc, &lines, &styles, 100.0, false);
+    EXPECT_EQ(drawer.GetMaxLineWidth(), 6 * kW);
+    EXPECT_EQ(drawer.GetMaxLineExtent(), 6 * kW);
+    // Each line reaches the device whole.
+    drawer.Draw(100, 200);
+    const auto texts = dc.OfKind(RecordedPrimitive::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Grüße");
+    EXPECT_EQ(texts[1].text, "plains");
 }
 
 TEST_F(TextDrawerTest, StyleOutsideTheTableDrawsWithTheFirstStyle)
@@ -197,15 +234,42 @@
     drawer.DrawSelection(100, 0, 1, 0, 1, 2);
     const auto rects = dc.OfKind(RecordedPrimitive::FillRect);
     ASSERT_EQ(rects.size(), 3u);
-    const auto base = [](int line) { return kH * (line + 1) + kH / 10; };
-    EXPECT_EQ(rects[0].rect, (DeviceRect{99 + kW, static_cast<int>(base(0) - 1.2 * kH), 99 + 4 * kW, base(0)}));
-    EXPECT_EQ(rects[1].rect.left, 99);
-    EXPECT_EQ(rects[1].rect.right, 99 + 3 * kW);
-    EXPECT_EQ(rects[2].rect, (DeviceRect{99, static_cast<int>(base(2) - 1.2 * kH), 99 + kW, base(2)}));
+    EXPECT_EQ(rects[0].rect, SelectionRect(0, 1, 4));
+    EXPECT_EQ(rects[1].rect, SelectionRect(1, 0, 3));
+    EXPECT_EQ(rects[2].rect, SelectionRect(2, 0, 1));
     dc.Clear();
     // Start and end on the same line give one rectangle, from column 1 to column 3.
     drawer.DrawSelection(100, 0, 1, 1, 3, 1);
-    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect.right, 99 + 3 * kW);
+    const auto single = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rect, SelectionRect(1, 1, 3));
+}
+
+TEST_F(TextDrawerTest, CaretAndSelectionStandAtCharactersNotBytes)
+{
+    // Five characters in seven bytes, and four characters in six bytes.
+    const CTextLines lines({"Grüße", "\xE2\x99\xAA la"}, 0);
+    CTextDataDrawer drawer(&dc, &lines, &styles, 100.0, false);
+    drawer.SetPainter(&painter);
+    const int lengths[] = {5, 4};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column <= lengths[row]; ++column) {
+            dc.Clear();
+            drawer.DrawCaret(100, 0, column, row);
+            const auto strokes = dc.OfKind(RecordedPrimitive::Polyline);
+            ASSERT_EQ(strokes.size(), 2u) << row << "," << column;
+            EXPECT_EQ(strokes[0].points.front(), (DevicePoint{99 + column * kW, kH * (row + 1) + kH / 10}));
+            EXPECT_EQ(strokes[1].points.front().x, 100 + column * kW);
+        }
+    }
+    dc.Clear();
+    // From behind "Grü" to behind the symbol and the space.
+    drawer.DrawSelection(100, 0, 3, 0, 2, 1);
+    const auto rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, SelectionRect(0, 3, 5));
+    EXPECT_EQ(rects[1].rect, SelectionRect(1, 0, 2));
+    EXPECT_EQ(painter.StackDepths(), (std::array<size_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(TextDrawerTest, LyricsInTheirStyleAndExtenders)
@@ -233,6 +297,10 @@
     // The gap is 3 x 619 + 309 = 2166. Dividing by 619 gives 3, and one more copy is always added.
     painter.DrawLyricLine(1000, 1000 + 3 * (h / 2) + h / 4, kFineBottomLine, 0, 0, "_", false);
     EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).text, "____");
+    // An en dash has three bytes but is one character as wide as "_", so four of them are drawn too.
+    dc.Clear();
+    painter.DrawLyricLine(1000, 1000 + 3 * (h / 2) + h / 4, kFineBottomLine, 0, 0, "\xE2\x80\x93", false);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).text, "\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93");
     // Snapped to the pattern's grid.
     dc.Clear();
     painter.DrawLyricLine(1000, 1000 + 3 * (h / 2) + h / 4, kFineBottomLine, 0, 0, "_", true);
@@ -274,6 +342,14 @@
     const int h3 = -styles.GetAt(3).font.lfHeight * 127 * 3 / 4;
     EXPECT_EQ(text.At().x + 4 * (h3 / 2), 20000 - 1500) << "right-aligned at the right inset";
     EXPECT_EQ(text.At().y, 2500);
+
+    // Both places come from the width in characters: five for the title, four for the composer.
+    dc.Clear();
+    painter.DrawTitle(500, "Grüße");
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).At(), (DevicePoint{10000 - 5 * 1524 / 2, 2500}));
+    dc.Clear();
+    painter.DrawComposer(500, "Grün");
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).At().x + 4 * (h3 / 2), 20000 - 1500);
 
     // Part name: centred on the staff (top line 2000 + 3000 = 5000, height 800).
     dc.Clear();
@@ -361,6 +437,16 @@
     EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).text, "B");
     EXPECT_EQ(dc.GlyphsDrawn(), std::vector<int>{kGlyphFlat});
     dc.Clear();
+    // "Cø" is one piece of two characters in three bytes; the flat and the "5" follow its width.
+    painter.DrawChordName(5000, 3000, "Cøb5", false);
+    const auto names = dc.OfKind(RecordedPrimitive::Text);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "Cø");
+    const int start = 5000 - (3 * charW + flatW) / 2;
+    EXPECT_EQ(names[0].At().x, start);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Glyphs).at(0).At().x, start + 2 * charW);
+    EXPECT_EQ(names[1].At().x, start + 2 * charW + flatW);
+    dc.Clear();
     painter.DrawChordName(5000, 3000, "F#", true);
     const auto sharp = dc.OfKind(RecordedPrimitive::Glyphs).at(0);
     EXPECT_EQ(sharp.glyphs, std::vector<int>{kGlyphSharp});
